The test that loads the real media library asks it for an audio player and a video player, but never for a recorder. A library that cannot supply a working recorder would therefore go unnoticed there. Cover successful recorder creation too, including independent recorders that start idle, and confirm that constructing the recording plugin loads nothing.

The test that uses `VEYRA_MEDIA_LIBRARY` builds the audio playback and video playback plugins, checks that Qt Multimedia is still unmapped, and later checks the players it gets. Audio recording takes no part in it. The recording plugin looks up a factory of its own, `veyraCreateAudioRecorder`, so the players working says nothing about the recorder. If the library stopped exporting that one symbol, the present lines would still pass. With a recorder requested, `createRecorder` returns null and `QVERIFY2` fails with the plugin's `errorString()`, which names the cause.

I construct the recording plugin next to the other two, before the `mediaStackLoaded` check, so that the same check also covers its constructor. If that constructor loaded the library eagerly, the check would fail. I request the recorder only after the player checks, because the first audio player has to remain the request that causes the load. A separate test function could cover creation, but once the stack is mapped it could no longer show that construction alone leaves it unmapped.

A new recorder should report `isRecording()` as false, since nothing has called `start`. I do not check `hasInputDevice()`, because its answer depends on the machine, and a build machine may well have no microphone. I also do not start a recording, for the same reason.

The factory hands over an object that the caller owns, so two requests must give two objects. If the library returned one shared recorder, both `unique_ptr`s would hold the same address and `secondRecorder != recorder` would be false. With separate objects the comparison is true. Destroying the first recorder and then asking the second for `isRecording()` pins down that the second does not depend on the first; the expected answer is still false. The recorders are local variables declared after the plugin and the engine, so they are destroyed before both.

@@ -95,6 +95,8 @@
         const QString library = QStringLiteral(VEYRA_MEDIA_LIBRARY);
         host::QtAudioPlaybackPlugin audio(
             engine.registrarForPlugin(engine::AudioPlaybackPlugin::pluginName()), library);
+        host::QtAudioRecordingPlugin recording(
+            engine.registrarForPlugin(engine::AudioRecordingPlugin::pluginName()), library);
         host::QtVideoPlaybackPlugin video(
             engine.registrarForPlugin(engine::VideoPlaybackPlugin::pluginName()), library);
         QVERIFY(!mediaStackLoaded());
@@ -112,6 +114,19 @@
         QVERIFY2(videoPlayer, qPrintable(video.errorString()));
         QCOMPARE(videoPlayer->widget()->parentWidget(), &parent);
         QVERIFY(!videoPlayer->isPlaying());
+
+        // The same library makes the recorder, which must not be recording on creation. Whether
+        // there is an input device depends on the machine, so that is not checked.
+        std::unique_ptr<engine::AudioRecorder> recorder = recording.createRecorder();
+        QVERIFY2(recorder, qPrintable(recording.errorString()));
+        QVERIFY(!recorder->isRecording());
+
+        // A second request makes a recorder of its own, which outlives the first.
+        std::unique_ptr<engine::AudioRecorder> secondRecorder = recording.createRecorder();
+        QVERIFY2(secondRecorder, qPrintable(recording.errorString()));
+        QVERIFY(secondRecorder != recorder);
+        recorder.reset();
+        QVERIFY(!secondRecorder->isRecording());
     }
 };
 
